The network manager tests script the gateway as answering everywhere or nowhere, so the case that fail-over exists for is untested: Wi-Fi is connected, the gateway is silent over it, and GPRS still works. The checks are only counted, so a check made over the wrong interface would pass too. Please cover a successful fail-over and the return when the links swap, a spent fail-over, a route refused after a worker's signal, workers that are not connected, and a link check after an earlier one has ended. Existing checks should stay at least as strict.

The weak point is `ScriptedLink`. Its `checkLink` increments `checks`, stores the time-out, waits while `hold` is set and then returns `up`. That one flag applies to every interface. A test can therefore say that the gateway answers or that it does not, but it cannot say that the gateway is silent over Wi-Fi and reachable over GPRS.

That missing case is the reason fail-over exists. `NetworkManager` is documented to prefer Wi-Fi whenever it is connected, to check the gateway after every change, and to switch to the other interface when the gateway does not answer. Today's fail-over test sets `link.up = false`, so both links are dead. It proves that the switching stops, but it does not prove that a switch can succeed.

The counter is weak as well. After the change to GPRS the test expects `link.checks` to be 1, and in the dead-gateway case it expects 2. A manager that checked Wi-Fi twice and never checked GPRS would also reach 2. The interface belongs in the record, so I want a list of the routes over which the checks were made, in place of the number.

The fake gateway can learn the interface from the fake route. `ScriptedLink` takes a reference to the `ScriptedRoute`, reads `getDefaultRoute()` at the start of a check and appends the value to `checkedOver`. The read comes before the wait on `released`, so a held check is recorded under the route it started with. In the fixture `route` is declared directly before `link`, so the reference is bound to an object that is already constructed and that outlives `link`.

For the answer I replace `up` with a set of silent interfaces, filled through `setSilentOver`. An empty set means that the gateway answers everywhere, which is what `up{true}` means now. `NONE` is never in the sets that the tests use, so a check made before any route is chosen still succeeds. Two booleans would also work, but a set reads directly as the interfaces that are dead. The setter takes the mutex, because a pool thread may be inside `checkLink` at that moment.

I considered leaving the fake alone and flipping `up` in the middle of a test, using `hold` to stop the first check. That would need a second thread of control around each check, and the test would then describe timing instead of the state of the network. A silent set states the situation once, before the signal, and the manager does the rest.

Take an example: both workers are `CONNECTED`, the gateway is silent over Wi-Fi only, and Wi-Fi signals. With the present fake, `up` set to false makes both checks fail, and `connected()` ends false. With the new one, the first check is recorded as `WIFI` and fails, and the second is recorded as `GPRS` and succeeds. Both `route.asked` and `checkedOver` should then hold `WIFI` followed by `GPRS`, the current interface should be `GPRS`, and `connected()` should be true.

The same test can go on to the swap. A successful link check is documented to allow a new fail-over, even if no worker has changed. So I make GPRS silent and Wi-Fi alive, clear both records and call `checkAuthorizerLink()` directly. The only route asked for should be `WIFI`, the checks should be `GPRS` and then `WIFI`, and the endpoints and mappings of the access point should be gone. I also expect `bootConnected` once over the whole scenario, since it announces the first connection only.

The opposite case is a spent fail-over. When both links are dead and the manager has ended on GPRS, one more check without any worker signal must not move the route, because `kMaxFailovers` is 1. I put this between the two existing halves of that test: `route.asked` stays empty and `checkedOver` holds a single `GPRS`. The second half then keeps its meaning, because a repeated Wi-Fi signal gives Wi-Fi followed by GPRS again.

A refused route is tested today through a direct call to `setCurrentInterface` while Wi-Fi is current. The path that a worker's signal takes deserves its own case. With `route.accept` false, a connected GPRS signal should ask for `GPRS` but leave the interface at `NONE`, emit no `currentInterfaceChanged` and set no variable or mapping. Once the route is accepted, the next signal should bring everything in. This matters because a refusal during start-up must not leave GPRS endpoints in the environment while the device uses no such route.

The statuses between connected and disconnected need a case too. While GPRS is in use, Wi-Fi passing through `CONNECTING`, `DISCONNECTING` and `DISCONNECTED` must not take the route. While Wi-Fi is in use, no GPRS status other than connected may disturb it. I assert the interface, the settings and the number of change signals. I do not assert the exact route requests, since the manager may probably either ignore such a signal or ask again for the route it already has, and both are fine.

These cases repeat the same steps, so the fixture gets a few helpers. `wifiBecomes` and `gprsBecomes` set the status before the signal and then settle, and that order matters because the manager asks the workers for their status. `expectGprsSettings` compares all three variables and the mapping with `apnWithEndpoints()`. Its counterpart, `expectNoGprsSettings`, covers the same set, which closes a small hole: the Wi-Fi step looks at the gateway and artifactory variables today, but not at `GPRS_API_TMS_URL`.

Some existing tests become sharper at little cost. Each row of the route table also compares `currentInterface()` with the expected route; the row that asks for none follows one that routed to `NONE`, so `NONE` is right there as well. The boot test requires its two checks to go over `WIFI` and the last `checkAuthorizerLinkFinished` to carry true before Wi-Fi drops. The one-at-a-time test makes a third call after the first check has ended, which catches a manager that never clears its running state. I settle before that call, so it does not race with the end of the first one.

What remains is to keep the tests deterministic. The records are read and cleared only after the manager has settled or the relevant future has finished, so no check is running at that moment. The one exception is the wait for the held check, which reads `checkedOver` under the mutex, as it reads the counter now. The expectations rest on the manager's documented rules and on what the existing tests already establish, so nothing outside the tests has to change.

@@ -21,6 +21,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 using namespace tarvex;
 using HttpRequestHelper::HttpRequestBuilder;
@@ -92,30 +93,43 @@
     std::atomic<bool> accept{true};
 };
 
+using Interfaces = std::vector<NetworkInterfacesEnum::CODE>;
+
+// Answers by the route in force, so a test can make the gateway reachable over one interface and
+// silent over the other.
 class ScriptedLink : public GatewaySimulator
 {
 public:
-    // Counts the check and announces it before blocking, so a test can wait until a check is
-    // really under way. With hold at its default of false it returns up at once.
+    explicit ScriptedLink(const ScriptedRoute &route) : route(route) {}
+    // Records the route the check goes over and announces the check before blocking, so a test can
+    // wait until one is really under way. With hold at its default of false it answers at once.
     bool checkLink(int timeoutMs) const override
     {
         std::unique_lock lock(mutex);
-        ++checks;
+        const NetworkInterfacesEnum::CODE over = route.getDefaultRoute();
+        checkedOver.push_back(over);
         lastTimeout = timeoutMs;
         entered.notify_all();
         // Waiting gives up the mutex, which lets the test take it to clear hold.
         released.wait(lock, [this] { return !hold; });
-        return up;
-    }
+        return silent.count(over) == 0;
+    }
+    // Names the interfaces over which the gateway does not answer; over any other it does.
+    void setSilentOver(const std::set<NetworkInterfacesEnum::CODE> &interfaces)
+    {
+        std::lock_guard lock(mutex);
+        silent = interfaces;
+    }
+    const ScriptedRoute &route;
     mutable std::mutex mutex;
     mutable std::condition_variable entered;
     mutable std::condition_variable released;
-    mutable int checks = 0;
+    // One entry per check, in order: the route when the check started.
+    mutable Interfaces checkedOver;
     mutable int lastTimeout = 0;
-    // Change it under the mutex and then notify released, or a blocked check may not wake; up is
-    // atomic and may be set without the lock.
+    // Change it under the mutex and then notify released, or a blocked check may not wake.
     bool hold = false;
-    std::atomic<bool> up{true};
+    std::set<NetworkInterfacesEnum::CODE> silent;
 };
 
 class NetworkManagerTest : public ::testing::Test
@@ -167,6 +181,41 @@
         return apn;
     }
 
+    // Sets the status before the signal, since the manager asks the worker for it as well, and
+    // returns once the reactions have run.
+    void wifiBecomes(WifiStatusEnum::CODE status)
+    {
+        wifi.status = status;
+        emit wifi.statusChanged(status);
+        settle();
+    }
+    void gprsBecomes(GprsStatusEnum::CODE status)
+    {
+        gprs.status = status;
+        emit gprs.statusChanged(status);
+        settle();
+    }
+    void giveApn(const Apn &apn)
+    {
+        std::lock_guard lock(gprs.mutex);
+        gprs.apn = apn;
+    }
+    // The variables and mappings are those of apnWithEndpoints().
+    void expectGprsSettings()
+    {
+        const Apn apn = apnWithEndpoints();
+        EXPECT_EQ(qgetenv("GPRS_API_GATEWAY_URL"), apn.endpoints->gateway.toUtf8());
+        EXPECT_EQ(qgetenv("GPRS_API_TMS_URL"), apn.endpoints->tms.toUtf8());
+        EXPECT_EQ(qgetenv("GPRS_ARTIFACTORY"), apn.endpoints->artifactory.toUtf8());
+        EXPECT_EQ(HttpRequestBuilder::getHostMapping(), apn.hostMapping);
+    }
+    void expectNoGprsSettings()
+    {
+        for (const char *variable : {"GPRS_API_GATEWAY_URL", "GPRS_API_TMS_URL", "GPRS_ARTIFACTORY"})
+            EXPECT_FALSE(qEnvironmentVariableIsSet(variable)) << variable;
+        EXPECT_TRUE(HttpRequestBuilder::getHostMapping().isEmpty());
+    }
+
     QTemporaryDir folder;
     SimulatedGprsModule modem;
     SimulatedWifiModule chip;
@@ -175,7 +224,7 @@
     ScriptedGprsWorker gprs{modem};
     ScriptedWifiWorker wifi{chip, folder.filePath(QStringLiteral("wifi.ini"))};
     ScriptedRoute route;
-    ScriptedLink link;
+    ScriptedLink link{route};
     SimulatedPowerModule power;
     std::unique_ptr<NetworkManager> manager;
 };
@@ -220,27 +269,20 @@
             EXPECT_EQ(route.asked.front(), *c.routed);
         else
             EXPECT_TRUE(route.asked.empty());
+        // The row that asks for no route follows one that ended on NONE, and stays there.
+        EXPECT_EQ(manager->currentInterface(), c.routed.value_or(NetworkInterfacesEnum::NONE));
     }
 }
 
 TEST_F(NetworkManagerTest, GprsBringsItsEndpointsAndMappingsAndWifiRemovesThem)
 {
-    {
-        std::lock_guard lock(gprs.mutex);
-        gprs.apn = apnWithEndpoints();
-    }
+    giveApn(apnWithEndpoints());
     QSignalSpy changed(manager.get(), &NetworkManager::currentInterfaceChanged);
-    // Set before the signal, since the manager asks the worker for its status as well.
-    gprs.status = GprsStatusEnum::CONNECTED;
-    emit gprs.statusChanged(GprsStatusEnum::CONNECTED);
-    settle();
+    gprsBecomes(GprsStatusEnum::CONNECTED);
     EXPECT_EQ(manager->currentInterface(), NetworkInterfacesEnum::GPRS);
-    EXPECT_EQ(qgetenv("GPRS_API_GATEWAY_URL"), QByteArray("https://gw.vivo"));
-    EXPECT_EQ(qgetenv("GPRS_API_TMS_URL"), QByteArray("https://tms.vivo"));
-    EXPECT_EQ(qgetenv("GPRS_ARTIFACTORY"), QByteArray("10.1.1.1:8081"));
-    EXPECT_EQ(HttpRequestBuilder::getHostMapping(), apnWithEndpoints().hostMapping);
+    expectGprsSettings();
     EXPECT_EQ(changed.size(), 1);
-    EXPECT_EQ(link.checks, 1);  // the change is checked
+    EXPECT_EQ(link.checkedOver, (Interfaces{NetworkInterfacesEnum::GPRS}));  // the change is checked
 
     // An access point without endpoints keeps the variables, but its (empty) mappings replace.
     {
@@ -255,20 +297,13 @@
     EXPECT_TRUE(HttpRequestBuilder::getHostMapping().isEmpty());
     EXPECT_EQ(changed.size(), 1);  // the same interface again: no signal
 
-    {
-        std::lock_guard lock(gprs.mutex);
-        gprs.apn = apnWithEndpoints();
-    }
+    giveApn(apnWithEndpoints());
     // Puts the mapping back, which the step before had emptied, so that Wi-Fi has both variables
     // and a mapping to remove.
     manager->setCurrentInterface(NetworkInterfacesEnum::GPRS);
-    wifi.status = WifiStatusEnum::CONNECTED;
-    emit wifi.statusChanged(WifiStatusEnum::CONNECTED);
-    settle();
+    wifiBecomes(WifiStatusEnum::CONNECTED);
     EXPECT_EQ(manager->currentInterface(), NetworkInterfacesEnum::WIFI);
-    EXPECT_FALSE(qEnvironmentVariableIsSet("GPRS_API_GATEWAY_URL"));
-    EXPECT_FALSE(qEnvironmentVariableIsSet("GPRS_ARTIFACTORY"));
-    EXPECT_TRUE(HttpRequestBuilder::getHostMapping().isEmpty());
+    expectNoGprsSettings();
 
     // A refused route changes nothing.
     route.accept = false;
@@ -291,10 +326,11 @@
     manager->checkAuthorizerLink().waitForFinished();
     settle();
     EXPECT_EQ(boot.size(), 1);
-    EXPECT_EQ(link.checks, 2);
+    EXPECT_EQ(link.checkedOver, (Interfaces{NetworkInterfacesEnum::WIFI, NetworkInterfacesEnum::WIFI}));
     EXPECT_EQ(link.lastTimeout, 15000);
     EXPECT_TRUE(manager->connected());
-    EXPECT_EQ(finished.size(), 2);
+    ASSERT_EQ(finished.size(), 2);
+    EXPECT_TRUE(finished.back().front().toBool());
 
     // No signal is emitted, so the manager finds out during the check that neither worker is
     // connected.
@@ -304,7 +340,7 @@
     EXPECT_FALSE(manager->connected());
     // Still 2: without a connection the gateway is not asked, yet the finished signal is sent,
     // carrying false.
-    EXPECT_EQ(link.checks, 2);
+    EXPECT_EQ(link.checkedOver.size(), 2u);
     EXPECT_FALSE(finished.back().front().toBool());
 }
 
@@ -312,24 +348,110 @@
 {
     // The gateway fails over both interfaces although both workers report a connection, so the
     // failed check itself has to cause the switch.
-    link.up = false;
+    link.setSilentOver({NetworkInterfacesEnum::WIFI, NetworkInterfacesEnum::GPRS});
     gprs.status = GprsStatusEnum::CONNECTED;
-    wifi.status = WifiStatusEnum::CONNECTED;
-    emit wifi.statusChanged(WifiStatusEnum::CONNECTED);
+    wifiBecomes(WifiStatusEnum::CONNECTED);
+    // Wi-Fi checked, then GPRS once; no endless alternation.
+    const Interfaces wifiThenGprs{NetworkInterfacesEnum::WIFI, NetworkInterfacesEnum::GPRS};
+    EXPECT_EQ(route.asked, wifiThenGprs);
+    EXPECT_EQ(link.checkedOver, wifiThenGprs);
+    EXPECT_FALSE(manager->connected());
+
+    // No worker has changed and no check has succeeded, so a further check finds the fail-over
+    // spent and the manager stays on GPRS.
+    route.asked.clear();
+    link.checkedOver.clear();
+    manager->checkAuthorizerLink().waitForFinished();
     settle();
-    // Wi-Fi checked, then GPRS once; no endless alternation.
-    EXPECT_EQ(route.asked, (std::vector<NetworkInterfacesEnum::CODE>{NetworkInterfacesEnum::WIFI,
-                                                                    NetworkInterfacesEnum::GPRS}));
-    EXPECT_EQ(link.checks, 2);
+    EXPECT_TRUE(route.asked.empty());
+    EXPECT_EQ(link.checkedOver, (Interfaces{NetworkInterfacesEnum::GPRS}));
+    EXPECT_EQ(manager->currentInterface(), NetworkInterfacesEnum::GPRS);
     EXPECT_FALSE(manager->connected());
 
     // The next change of the workers allows another fail-over.
     route.asked.clear();
+    link.checkedOver.clear();
     // The status is the same as before; the signal alone is enough to allow the fail-over again.
-    emit wifi.statusChanged(WifiStatusEnum::CONNECTED);
+    wifiBecomes(WifiStatusEnum::CONNECTED);
+    EXPECT_EQ(route.asked, wifiThenGprs);
+    EXPECT_EQ(link.checkedOver, wifiThenGprs);
+}
+
+TEST_F(NetworkManagerTest, FailsOverToTheInterfaceOverWhichTheGatewayAnswers)
+{
+    QSignalSpy boot(manager.get(), &NetworkManager::bootConnected);
+    giveApn(apnWithEndpoints());
+    link.setSilentOver({NetworkInterfacesEnum::WIFI});
+    gprs.status = GprsStatusEnum::CONNECTED;
+    wifiBecomes(WifiStatusEnum::CONNECTED);
+    const Interfaces wifiThenGprs{NetworkInterfacesEnum::WIFI, NetworkInterfacesEnum::GPRS};
+    EXPECT_EQ(route.asked, wifiThenGprs);
+    EXPECT_EQ(link.checkedOver, wifiThenGprs);
+    EXPECT_EQ(manager->currentInterface(), NetworkInterfacesEnum::GPRS);
+    EXPECT_TRUE(manager->connected());
+    // A fail-over applies the access point just as a worker's signal does.
+    expectGprsSettings();
+
+    // The links swap without a signal. The check over GPRS had succeeded, so one more fail-over is
+    // allowed, this time back to Wi-Fi.
+    route.asked.clear();
+    link.checkedOver.clear();
+    link.setSilentOver({NetworkInterfacesEnum::GPRS});
+    manager->checkAuthorizerLink().waitForFinished();
     settle();
-    EXPECT_EQ(route.asked, (std::vector<NetworkInterfacesEnum::CODE>{NetworkInterfacesEnum::WIFI,
-                                                                    NetworkInterfacesEnum::GPRS}));
+    EXPECT_EQ(route.asked, (Interfaces{NetworkInterfacesEnum::WIFI}));
+    EXPECT_EQ(link.checkedOver, (Interfaces{NetworkInterfacesEnum::GPRS, NetworkInterfacesEnum::WIFI}));
+    EXPECT_EQ(manager->currentInterface(), NetworkInterfacesEnum::WIFI);
+    EXPECT_TRUE(manager->connected());
+    expectNoGprsSettings();
+    EXPECT_EQ(boot.size(), 1);
+}
+
+TEST_F(NetworkManagerTest, RouteRefusedAfterASignalIsTakenAtTheNextOne)
+{
+    QSignalSpy changed(manager.get(), &NetworkManager::currentInterfaceChanged);
+    giveApn(apnWithEndpoints());
+    route.accept = false;
+    gprsBecomes(GprsStatusEnum::CONNECTED);
+    ASSERT_FALSE(route.asked.empty());
+    EXPECT_EQ(route.asked.front(), NetworkInterfacesEnum::GPRS);
+    EXPECT_EQ(manager->currentInterface(), NetworkInterfacesEnum::NONE);
+    EXPECT_EQ(changed.size(), 0);
+    expectNoGprsSettings();
+
+    route.accept = true;
+    gprsBecomes(GprsStatusEnum::CONNECTED);
+    EXPECT_EQ(manager->currentInterface(), NetworkInterfacesEnum::GPRS);
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_TRUE(manager->connected());
+    expectGprsSettings();
+}
+
+TEST_F(NetworkManagerTest, AWorkerThatIsNotConnectedLeavesTheOtherInUse)
+{
+    giveApn(apnWithEndpoints());
+    gprsBecomes(GprsStatusEnum::CONNECTED);
+    ASSERT_EQ(manager->currentInterface(), NetworkInterfacesEnum::GPRS);
+    QSignalSpy changed(manager.get(), &NetworkManager::currentInterfaceChanged);
+    for (WifiStatusEnum::CODE status :
+         {WifiStatusEnum::CONNECTING, WifiStatusEnum::DISCONNECTING, WifiStatusEnum::DISCONNECTED}) {
+        SCOPED_TRACE(status);
+        wifiBecomes(status);
+        EXPECT_EQ(manager->currentInterface(), NetworkInterfacesEnum::GPRS);
+        expectGprsSettings();
+    }
+    EXPECT_EQ(changed.size(), 0);
+
+    wifiBecomes(WifiStatusEnum::CONNECTED);
+    ASSERT_EQ(manager->currentInterface(), NetworkInterfacesEnum::WIFI);
+    for (GprsStatusEnum::CODE status : {GprsStatusEnum::DISCONNECTING, GprsStatusEnum::DISCONNECTED,
+                                        GprsStatusEnum::CONNECTING, GprsStatusEnum::INIT_FAILED}) {
+        SCOPED_TRACE(status);
+        gprsBecomes(status);
+        EXPECT_EQ(manager->currentInterface(), NetworkInterfacesEnum::WIFI);
+        expectNoGprsSettings();
+    }
+    EXPECT_EQ(changed.size(), 1);  // the change to Wi-Fi alone
 }
 
 TEST_F(NetworkManagerTest, OneLinkCheckAtATime)
@@ -347,7 +469,7 @@
         std::unique_lock lock(link.mutex);
         // Waits until the first check is inside the gateway call. The condition also holds if the
         // check got there before this wait began.
-        link.entered.wait(lock, [this] { return link.checks == 1; });
+        link.entered.wait(lock, [this] { return link.checkedOver.size() == 1; });
     }
     QFuture<void> second = manager->checkAuthorizerLink();
     // The second call does not queue behind the first: its future comes back finished and
@@ -361,7 +483,14 @@
     // Without this wake-up the first check would stay blocked and the wait below would not end.
     link.released.notify_all();
     first.waitForFinished();
-    EXPECT_EQ(link.checks, 1);
+    EXPECT_EQ(link.checkedOver.size(), 1u);
+
+    // With the first check over, the next call runs one again.
+    settle();
+    QFuture<void> third = manager->checkAuthorizerLink();
+    third.waitForFinished();
+    EXPECT_FALSE(third.isCanceled());
+    EXPECT_EQ(link.checkedOver.size(), 2u);
 }
 
 TEST_F(NetworkManagerTest, SleepReachesTheGprsWorkerOnlyAndInitStartsBoth)
